The fault matrix test runs every request and use in one go. When one of them fails, the trace names it, for example `ecp_read@40`, but nothing can rerun just that fault, so anyone debugging sits through the whole matrix. Let the environment variable `ZARNCAP_FAULT_ONLY` narrow the run to one request (`ecp_read`) or to one fault as the trace prints it (`ecp_read@40`), including uses outside 1, 4 and 40. Unset or empty, the whole matrix must run as today. A value that selects no fault must fail the test, not pass it. Cover the selection rules with a test.

The matrix is one test with two nested loops: the outer one walks `kRequests`, the inner one walks `kUses`, which holds 1, 4 and 40. With the 24 requests that the header comment counts, that makes 72 faults in a single test body. Each pass labels itself through `SCOPED_TRACE` as request, `@`, use, so a failure says exactly which fault went wrong. That label cannot be fed back in, though. The loops take their values straight from the two arrays, and gtest's own filter can only choose the whole test.

This matters most when somebody is debugging. If the trace says `ecp_read@40`, the run has already gone through every fault of the requests listed before `ecp_read`, and a debugger or a sanitizer build has to go through them again on each attempt. The natural next question, whether the same request also breaks at its 7th use, currently means changing `kUses` and rebuilding.

The obvious alternative is a parameterised test with one instance per fault, which gtest can filter by name. I decide against it for two reasons. The `CaptureHostTest` fixture builds its settings file path from the suite name and the test name, and gtest puts slashes into both for parameterised tests, so the path would point into folders that probably do not exist. It would also rename the existing test and still offer only the three fixed uses. An environment variable suits this suite better, because the camera under test is already chosen through one, and the variable can take the trace text unchanged.

The inner loop is the right place for the choice. A small function, `UsesToRun`, takes the request and the variable's text and returns the uses to run for that request. Empty text, or text equal to the request, returns all of `kUses`. Text made of the request, an `@` and a number returns that one number. Anything else returns no uses, so the inner loop simply does nothing for that request. The loops keep their shape and the body keeps its checks, so an unset variable gives the same 72 faults in the same order.

Two inputs show the difference. With `ZARNCAP_FAULT_ONLY=ecp_read@40` the present loops ignore the variable and run all 72 faults; with the new lines, `ecp_read` yields 40, the other requests yield nothing, and exactly one fault runs. With `ZARNCAP_FAULT_ONLY=ecp_read@7` the present loops never fail a 7th use; the new lines run `fail=ecp_read@7`, in the same form that the matrix already gives the virtual camera.

Several request names are prefixes of others, such as `ecp_read`, `ecp_read_frame` and `ecp_read_frame_var`. I therefore compare the text with the request plus the `@`, so `ecp_read@7` cannot also select `ecp_read_frame`. The number is read with `std::from_chars`, which reports a value too large for an `int` as an error and shows where parsing stopped. That lets me turn down `ecp_read@`, `ecp_read@4x` and `ecp_read@0`, since uses count from 1.

Turning those down is only safe if it is noticed. A misspelt request would otherwise make both loops run empty, and the test would report success without failing a single request. I count the faults as they run and expect more than zero at the end, with a message that names the variable. Over the full matrix the count is 72, so the check cannot disturb a normal run. A use so high that the application never reaches it still passes, because then nothing fails; that is already possible for the uses in the matrix.

The selection rules deserve their own test. Because `UsesToRun` takes the text as a parameter, that test needs neither a camera nor changes to the process environment, so it cannot clobber the value a developer has set. It should pin down the empty text, a bare request, a use outside the matrix, the prefix case and the malformed numbers. The header comment should also mention the variable, since that is where someone reading a failure will look.

@@ -3,7 +3,13 @@
 // stream, close. Whatever fails, the driver answers with one of its error
 // codes, never hangs or crashes (the sanitizer builds catch leaks and bad
 // memory), and the next open on a healthy camera works.
+// To rerun part of the matrix, set ZARNCAP_FAULT_ONLY to a request (ecp_read)
+// or to one fault as a failure's trace names it (ecp_read@40).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "capture_host.h"
@@ -19,6 +25,20 @@
     "nibble_read_frame", "nibble_read_frame_var", "out_b",    "out_a",
 };
 const int kUses[] = {1, 4, 40};
+
+// The uses at which this run fails the request; none when the run leaves the
+// request out. `only` is empty for the whole matrix, else a request or one
+// fault, request@use, where the use may be any from 1 on.
+std::vector<int> UsesToRun(const std::string& request, const std::string& only) {
+  if (only.empty() || only == request) return std::vector<int>(std::begin(kUses), std::end(kUses));
+  const std::string prefix = request + "@";
+  if (only.compare(0, prefix.size(), prefix) != 0) return {};
+  int use = 0;
+  const char* const end = only.data() + only.size();
+  const auto parsed = std::from_chars(only.data() + prefix.size(), end, use);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || use < 1) return {};
+  return {use};
+}
 
 
 void CALLBACK Ignore(HDRVR, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
@@ -58,9 +78,27 @@
   }
 };
 
+TEST(FaultSelectionTest, PicksTheWholeMatrixOneRequestOrOneFault) {
+  const std::vector<int> all{1, 4, 40};
+  const std::vector<int> none;
+  EXPECT_EQ(UsesToRun("ecp_read", ""), all);
+  EXPECT_EQ(UsesToRun("ecp_read", "ecp_read"), all);
+  EXPECT_EQ(UsesToRun("ecp_read", "ecp_read@7"), std::vector<int>{7});
+  // A request whose name only begins like the chosen one is left out.
+  EXPECT_EQ(UsesToRun("ecp_read_frame", "ecp_read"), none);
+  EXPECT_EQ(UsesToRun("ecp_read_frame", "ecp_read@7"), none);
+  for (const char* bad : {"ecp_read@", "ecp_read@0", "ecp_read@4x"}) {
+    EXPECT_EQ(UsesToRun("ecp_read", bad), none) << bad;
+  }
+}
+
 TEST_F(FaultMatrixTest, EveryRequestFailingAtItsFirstFourthAndFortiethUse) {
+  const char* const chosen = std::getenv("ZARNCAP_FAULT_ONLY");
+  const std::string only = chosen != nullptr ? chosen : "";
+  int faults = 0;
   for (const char* request : kRequests) {
-    for (int use : kUses) {
+    for (int use : UsesToRun(request, only)) {
+      ++faults;
       SCOPED_TRACE(testing::Message() << request << "@" << use);
       Camera(std::string("sim:period=2,fail=") + request + "@" + std::to_string(use));
       DWORD error = 0;
@@ -81,6 +119,8 @@
       Close(again);
     }
   }
+  // A mistyped choice must not pass as a run without failures.
+  EXPECT_GT(faults, 0) << "ZARNCAP_FAULT_ONLY selects no fault: " << only;
 }
 
 }  // namespace
